The robustness run spells out its replay instruction twice, once for the line printed at the start and once for the text kept for failures. The names of the seed and steps variables are typed a third time where they are read. A rename or rewording could leave an instruction that no longer replays the run. Keep each in one place, with the printed text unchanged.

A random run is only useful if a failure can be repeated, so the replay instruction has to be right. At present `randomActions` writes it in two forms. The `qInfo` call has a printf format that contains "replay with ZARVO_MONKEY_SEED=%llu ZARVO_MONKEY_STEPS=%d", and directly below it `replay` builds the same words from a `QStringLiteral` with `%1` and `%2`. Because of this the `qInfo` call passes the seed and the number of actions twice each. The two variable names also appear as literals in `optionsFromEnvironment`, which reads them. The compiler cannot notice if one of these spellings drifts from the others. The result would be an instruction that sets a variable nobody reads, and the run would then quietly take a seed from the clock.

I want one function that turns a `Monkey::Options` into the instruction, and one constant for each of the two names, used both for reading and for the instruction. Merely reusing `replay` inside the `qInfo` call would remove the doubled sentence, but the names would still be separate literals in the reader and in the text. The constants close that gap, and with the function next to `optionsFromEnvironment` the reading and the writing of the same two settings sit together. `ZARVO_MONKEY_TRACE` stays a plain literal, since it is read there and is not part of the instruction.

The text must come out exactly as before. With a seed of 12345 and 30000 steps, the present lines print "seed 12345, 30000 random actions; replay with ZARVO_MONKEY_SEED=12345 ZARVO_MONKEY_STEPS=30000", and `replay` holds the part from "replay with" onwards. The new lines give the same two results. With the seed variable set to " 42 " and the steps variable set to 0, the seed is trimmed to 42 and the steps value is rejected, so `options.actions` keeps its default of 5000. The instruction then ends in "ZARVO_MONKEY_SEED=42 ZARVO_MONKEY_STEPS=5000", before and after.

The seed needs some care because it is a `quint64`. `QByteArray::number` has an unsigned 64-bit overload, so a seed such as 18446744073709551615 is written in full and not as a negative number. The instruction consists only of ASCII characters, so dropping the detour through `QString` and `toLocal8Bit` changes no byte. In `randomActions`, `replay` now has to be created before the `qInfo` call that prints it. It keeps its name and its type, so the checks further down that probably append it to their messages need no change.

No new case is needed, since this is the text of a test and not behaviour of the program. What should be compared is the first printed line for a fixed seed and step count, which must match today's line character for character. The parsing rules stay as they are: the steps value must be a positive integer, and an unreadable seed still falls back to the clock.

@@ -23,17 +23,30 @@
 
 namespace {
 
+// The variables that decide a run: read below, and named again in the replay hint.
+constexpr char SeedVariable[] = "ZARVO_MONKEY_SEED";
+constexpr char StepsVariable[] = "ZARVO_MONKEY_STEPS";
+
 Monkey::Options optionsFromEnvironment()
 {
     Monkey::Options options;
     bool ok = false;
-    const int steps = qEnvironmentVariableIntValue("ZARVO_MONKEY_STEPS", &ok);
+    const int steps = qEnvironmentVariableIntValue(StepsVariable, &ok);
     if (ok && steps > 0)
         options.actions = steps;
-    const quint64 seed = qEnvironmentVariable("ZARVO_MONKEY_SEED").trimmed().toULongLong(&ok);
+    const quint64 seed = qEnvironmentVariable(SeedVariable).trimmed().toULongLong(&ok);
     options.seed = ok ? seed : quint64(std::chrono::system_clock::now().time_since_epoch().count());
     options.trace = qEnvironmentVariableIntValue("ZARVO_MONKEY_TRACE") != 0;
     return options;
+}
+
+// Tells how to repeat a run with these options: the settings that
+// optionsFromEnvironment() would read back as the same seed and number of actions.
+QByteArray replayHint(const Monkey::Options& options)
+{
+    return QByteArray("replay with ")
+        + SeedVariable + '=' + QByteArray::number(options.seed) + ' '
+        + StepsVariable + '=' + QByteArray::number(options.actions);
 }
 
 // QTest's mouse and key functions warn for every event that no widget accepts (a click
@@ -82,13 +95,9 @@
 void tst_Robustness::randomActions()
 {
     const Monkey::Options options = optionsFromEnvironment();
-    qInfo("seed %llu, %d random actions; replay with ZARVO_MONKEY_SEED=%llu ZARVO_MONKEY_STEPS=%d",
-          static_cast<unsigned long long>(options.seed), options.actions,
-          static_cast<unsigned long long>(options.seed), options.actions);
-    const QByteArray replay = QStringLiteral("replay with ZARVO_MONKEY_SEED=%1 ZARVO_MONKEY_STEPS=%2")
-                                  .arg(options.seed)
-                                  .arg(options.actions)
-                                  .toLocal8Bit();
+    const QByteArray replay = replayHint(options);
+    qInfo("seed %llu, %d random actions; %s",
+          static_cast<unsigned long long>(options.seed), options.actions, replay.constData());
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
